The ledger tests leave several boundary and absent-entry inputs unchecked, so an off-by-one or a stray entry in the update rules could slip through. Please extend them to cover:

- removals and empty lists on an empty ledger
- unlisted lag without a behind time
- owed and failed subsets at and just past the subset count
- dropped-snapshot lists that a change only cuts or that repeat an entry
- copy retries at very high failure counts, at the last instant, for a listed copy that is not behind, and with no step recorded
- retry times for steps lacking a failure, an attempt or a run

Existing checks and the ledger's behaviour stay as they are.

The ledger's update rules are pure functions over maps and sets, so their risky inputs are easy to name: a key that is absent, a list that is empty, a number exactly at a limit, and an optional that holds nothing. The present assertions mostly exercise the middle of each rule. I want to pin the edges too, without touching the rules themselves, and I only expect results that follow from the contracts in the ledger header or from the checks already in place.

The pending test ends by showing that a newest snapshot clears the missing mark of nas and stores t1. It does not show there what a removal does when there is nothing to remove. Removing a copy of docs to nas must leave the pair of home and nas alone, because a pending copy is keyed by collection and target together. An implementation that matched on the target alone would pass if only home were used, so the second collection name is what makes this check useful.

For the empty ledger I compare the whole value with Ledger{} instead of looking at single members. A removal written with operator[] on a map would leave a default entry behind, and a size check on one container could miss it in another. The input combines an empty target list, an empty key list, a CopyNotPending, a false RepositoryMissing and a StepUnscheduled. I leave dismissals and warnings for unknown steps out of it, because whether those create an entry is a separate decision that I still have to check.

For lag, the present assertions show that an unlisted measurement carrying t2 keeps the stored t0, and that a listed one with no time replaces it. The missing combination is an unlisted measurement that carries no time at all. With t0 stored and a measurement of std::nullopt at t2, the expected entry is Lag{t0, t2, false}. Code that overwrote the stored time only when the new one was empty would be caught here. For the target nas, which has no stored entry, the expected value is Lag{std::nullopt, t2, false}, which does not depend on where the empty time comes from.

The rotation table has the most room for an off-by-one. Its owed row uses the subsets 3 and 12 against a count of 10, so a rule that wrongly dropped subset 10 itself would still satisfy it. The new row starts from owed {10, 11} and failed {10, 11}, and expects 10 to be taken, 11 to disappear from both sets, and 10 to remain failed. Similarly, next at 12 is covered, while 11, the first value past the count, is not, so I add it.

The order of trimming and choosing matters as well. In the present row with owed {3, 12}, the smallest subset is valid, so it makes no difference whether 12 is dropped before or after the choice. With owed {12} alone and next at 5, choosing first would take subset 12 of 10. Trimming first leaves nothing owed, so the rotation takes 5 and moves next to 6. I also add a row with owed {3, 7}, where 7 must stay owed after 3 is taken, and one where a count of 1 follows larger values and everything collapses to subset 1.

The dropped list is checked today with a second change that both cuts by time and brings new entries. I add a change that has a time but no snapshots. After the present assertions the list holds aaaa at t1, aaaa at t2 and bbbb at t1, and cutting at t2 must leave only aaaa at t2. This also confirms that an entry exactly at the given time survives. Cutting one second later must leave nothing.

For that last cut I read the list through operator[] instead of at(). The tests do not say whether the rule keeps an empty vector or erases the key, and I do not want to decide that by accident. Both outcomes give an empty list here. The same pair then receives dddd at t2 twice in one change, which must be stored once, so uniqueness is checked within a single list and not only against what was stored before.

For copy retries, the header gives the delay as 300 s doubled per further failure, limited to 21600 s, with the factor held constant from 32 failures on. A shift by the failure count is the obvious implementation, and 32 and the largest std::uint32_t are where a shift goes wrong. Both must give t0 plus 21600 s. At the upper end of time, one failure at the maximum minus 300 s lands exactly on the last second, while the maximum minus 299 s would pass it by one and must give no time. Together those two rows fix the boundary from both sides.

The lag rows just above the end of that table cover a copy that is behind, behind but unlisted, and behind but cancelled. None of these rows has a listed lag whose behind time is empty. Such a copy is up to date, so it must not be due, and a rule that looked only at the listed flag would retry it endlessly. The new row uses Lag{std::nullopt, t1, true} and expects no time.

A copy target that has never run has no step recorded at all. The table rows always state a failure count, so they probably always create an entry, and I give this case a small test of its own. An empty ledger owes nothing, a pending copy to nas says nothing about usb, and once the pair of home and usb is pending the copy is due at now.

Finally, ledger_retry_times needs exactly one failure, a last attempt and a scheduled run. The present setup breaks the count with two failures and the schedule with false. I add a step with zero failures, one without last_attempt and one without by. The expected vector stays the single t0 plus 300 s, so each incomplete entry has to be skipped, and reading an empty optional would show up as an extra time.

@@ -127,6 +127,13 @@
   // A newest snapshot records the time and also clears the repository's missing mark.
   EXPECT_TRUE(ledger.missing.empty());
   EXPECT_EQ(ledger.latest.at("nas"), t1);
+  // The same target of another collection is another pair, so home's copy stays pending.
+  apply_change(ledger, CopyNotPending{"docs", "nas"});
+  EXPECT_EQ(ledger.pending, (std::set<CopyPair>{{"home", "nas"}}));
+  // On an empty ledger, removals and empty lists leave nothing behind.
+  EXPECT_EQ(applied({CopiesPending{"home", {}}, CopyNotPending{"home", "usb"}, RepositoryMissing{"usb", false},
+                     StepsScheduled{{}, t0}, StepUnscheduled{backup}}),
+            Ledger{});
 }
 
 TEST(LedgerChanges, UnlistedLagKeepsTheStoredBehindTime) {
@@ -137,6 +144,13 @@
   apply_change(ledger, LagMeasured{"home", "usb", false, std::nullopt, t2});
   // A measurement with the flag false replaces the kept time, even with none.
   EXPECT_EQ(ledger.lag.at({"home", "usb"}), (Lag{std::nullopt, t2, true}));
+
+  // An unlisted measurement without a time keeps the stored time too. For nas, which has no stored
+  // entry, there is no time to keep.
+  ledger = applied({LagMeasured{"home", "usb", false, t0, t1}, LagMeasured{"home", "usb", true, std::nullopt, t2},
+                    LagMeasured{"home", "nas", true, std::nullopt, t2}});
+  EXPECT_EQ(ledger.lag.at({"home", "usb"}), (Lag{t0, t2, false}));
+  EXPECT_EQ(ledger.lag.at({"home", "nas"}), (Lag{std::nullopt, t2, false}));
 }
 
 TEST(LedgerChanges, CheckRotationTakesOwedSubsetsFirst) {
@@ -155,6 +169,13 @@
       {"beyond the count", {12, 0, {}, {}}, 10, {2, 1, {}, {}}},
       {"owed first", {5, 0, {3, 12}, {12}}, 10, {5, 3, {}, {}}},
       {"single subset", {1, 1, {}, {}}, 1, {1, 1, {}, {}}},
+      // Subset 10 of ten is still valid and 11 is the first that is not. Owed subsets beyond the
+      // count are dropped before the choice, so 12 alone leaves the turn to next.
+      {"just beyond the count", {11, 0, {}, {}}, 10, {2, 1, {}, {}}},
+      {"last subset owed", {5, 0, {10, 11}, {10, 11}}, 10, {5, 10, {}, {10}}},
+      {"two owed", {5, 0, {3, 7}, {}}, 10, {5, 3, {7}, {}}},
+      {"owed beyond the count", {5, 0, {12}, {}}, 10, {6, 5, {}, {}}},
+      {"count lowered to one", {7, 7, {4}, {4}}, 1, {1, 1, {}, {}}},
   };
   for (const auto& c : cases) {
     Ledger ledger;
@@ -183,6 +204,15 @@
                            SnapshotsDropped{"home", "usb", t1, {{"aaaa", t2}, {"aaaa", t1}}}});
   EXPECT_EQ(ledger.dropped.at({"home", "usb"}),
             (std::vector<DroppedSnapshot>{{"aaaa", t1}, {"aaaa", t2}, {"bbbb", t1}}));
+  // A change without snapshots still cuts the stored list, and an entry at exactly its time stays.
+  apply_change(ledger, SnapshotsDropped{"home", "usb", t2, {}});
+  EXPECT_EQ(ledger.dropped.at({"home", "usb"}), (std::vector<DroppedSnapshot>{{"aaaa", t2}}));
+  // One second later nothing is left. An empty list and an absent one are both fine here.
+  apply_change(ledger, SnapshotsDropped{"home", "usb", t2 + std::chrono::seconds(1), {}});
+  EXPECT_TRUE((ledger.dropped[{"home", "usb"}].empty()));
+  // An entry repeated within one change is kept once.
+  apply_change(ledger, SnapshotsDropped{"home", "usb", std::nullopt, {{"dddd", t2}, {"dddd", t2}}});
+  EXPECT_EQ(ledger.dropped.at({"home", "usb"}), (std::vector<DroppedSnapshot>{{"dddd", t2}}));
 }
 
 TEST(LedgerRetry, CopiesWaitLongerAfterEachFailure) {
@@ -216,6 +246,17 @@
       {"behind but unlisted", 0, std::nullopt, false, false, unlisted, std::nullopt},
       {"behind cancelled", 0, std::nullopt, false, true, behind, std::nullopt},
       {"nothing owed", 0, std::nullopt, false, false, std::nullopt, std::nullopt},
+      // A listed lag without a behind time belongs to a copy that is up to date.
+      {"listed but not behind", 0, std::nullopt, false, false, Lag{std::nullopt, t1, true}, std::nullopt},
+      // The delay stays at its limit however many failures there are.
+      {"thirty-two failures", 32, t0, false, false, std::nullopt, t0 + std::chrono::seconds(21600)},
+      {"most failures", std::numeric_limits<std::uint32_t>::max(), t0, false, false, std::nullopt,
+       t0 + std::chrono::seconds(21600)},
+      // The last second that an instant can hold is still a time; one second more is none.
+      {"at the last second", 1, Timestamp{std::numeric_limits<std::int64_t>::max() - 300, 0}, false, false,
+       std::nullopt, Timestamp{std::numeric_limits<std::int64_t>::max(), 0}},
+      {"one second beyond", 1, Timestamp{std::numeric_limits<std::int64_t>::max() - 299, 0}, false, false,
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Ledger ledger;
@@ -242,7 +283,25 @@
   add(SnapshotStep{"home"}, 1, true);
   add(PruneStep{"nas"}, 2, true);
   add(CheckStep{"nas"}, 1, false);
+  // A step without failures, one without an attempt and one without a run give no time either.
+  add(ForgetStep{"home", "nas"}, 0, true);
+  add(CopyStep{"home", "nas"}, 1, true);
+  ledger.last_steps[CopyStep{"home", "nas"}].last_attempt.reset();
+  add(PruneStep{"usb"}, 1, true);
+  ledger.last_steps[PruneStep{"usb"}].by.reset();
   EXPECT_EQ(ledger_retry_times(ledger), (std::vector<Timestamp>{t0 + std::chrono::seconds(300)}));
+}
+
+// No copy has ended yet, so the ledger holds no last step for the pair.
+TEST(LedgerRetry, CopyWithoutARecordedStepIsDueOncePending) {
+  const Timestamp now{1'800'000'000, 0};
+  Ledger ledger;
+  EXPECT_EQ(ledger_retry_time(ledger, "home", "usb", now), std::nullopt);
+  // A pending copy to another target does not make usb due.
+  ledger.pending.insert({"home", "nas"});
+  EXPECT_EQ(ledger_retry_time(ledger, "home", "usb", now), std::nullopt);
+  ledger.pending.insert({"home", "usb"});
+  EXPECT_EQ(ledger_retry_time(ledger, "home", "usb", now), now);
 }
 
 }  // namespace
